The sales line tests add, edit and delete lines only while the head is in the local currency. Once the head is in EUR, its totals are compared with the lines just once, and then the test ends. A head that stops following its lines in a foreign currency would therefore go unnoticed. Please cover adding, editing and deleting lines under a head that is already in EUR, down to a head with no lines left. Wherever the head's totals are compared with its lines, its line count should be compared too.

The first test takes a head through local work and then gives it a currency. It ends with a check that NetCurAmount and NetAmount differ, and no line is touched after that. The edit that moves the totals to 600 and 744 is made while the document is still in the local currency. So the case where a line's post has to move the local and the currency totals of a foreign head together has no check.

That case deserves one because two routes probably lead to the same totals. When the head is posted with a new currency, its lines are priced again in bulk. When a single line is posted or deleted, the head presumably receives only the difference. The second route could go wrong for the currency fields while the bulk route stays right, and the present checks would still pass.

I put this in a test of its own instead of lengthening the first one. The first test already covers a whole working session, and a failure at its end would be hard to place. The new test posts a head for customer 100, adds two of A1, and only then puts the head in EUR at 150. I keep that order because it goes through an ordinary head post with a line already present. Setting 5 is written before the head is edited, since currencies have to be in use by then.

The new test needs a quantity edit, and the first test spells one out: Edit, SetAsFloat, CalculateSalesLine with Quantity as the cause, and Post. Copying that sequence would leave two places to keep in step, so I move it into a fixture helper beside AddLine. The helper works on the current line and leaves positioning to the caller. For the first test, First followed by a quantity of 3 makes the same calls with the same arguments, because h there is the same object as head_->Obj(). The expected 600 and 744 therefore stand.

ExpectTotalsOfTheLines is the natural check after each step, but it has two blind spots. The first is the number of lines, which it never compares. Suppose a head says LineCounter 2 while one line with net 300 remains, and the head's net is also 300. Under the present code the four EXPECT_NEAR checks pass. With a count kept in the same loop, the head's 2 is compared with 1 and the check fails. The loop already visits each line, so this costs no further pass over the table.

The second blind spot is a step that does nothing. If adding ten of B2 stored no line and left the head alone, the sums over the remaining line would still equal the head's totals, and the line count would match as well. So the new test reads NetCurAmount before each of the first three steps. It expects a larger value after the added line, a larger one after A1 goes from 2 to 4, and a smaller one after the last line is deleted. These comparisons hold whatever the exact rounding is.

I do not write exact EUR amounts into the test. A price of 100 at a rate of 150 is 0.666..., and whether the line keeps that value or a unit price of 0.67 depends on the pricing code. With 0.67, four pieces make 2.68, while the unrounded price gives 2.67 after rounding. Either is consistent with what this test is about, which is that the head agrees with its lines. The existing tolerances, 0.5 and 1.0 for the local amounts and 0.01 and 0.02 for the currency amounts, already allow for rounding, so I leave them alone.

The line added after the currency change also gets a direct look: its CurrencyCode must be EUR and its Exchange 150. The first test's loop makes that check for lines that existed before the head changed. A line inserted afterwards takes these values from the head in a different step, so it is worth pinning down separately.

The last step deletes the one remaining line. The loop in ExpectTotalsOfTheLines then runs zero times, so the sums and the count stay 0, and the head's four amounts must be back at zero within the tolerances and LineCounter must be 0. A rate applied differently when a line is removed than when it is posted would leave a remainder here. No separate set of checks is needed for the empty document.

One detail of the order matters. ExpectTotalsOfTheLines leaves the cursor at the end, so the new test calls First or Last before each edit or delete. AddLine needs no positioning, because it inserts. Each call passes its own text, so a failure names the step. The comment at the top of the file lists the scenarios, so it gains the new one, and the comment above the totals check mentions the line count.

@@ -1,6 +1,7 @@
 // The sales line with its head, as a new user works: lines priced from their items and totalled
-// by the head, an edit and a delete, a new currency of the head that prices the lines again, the
-// share of a head group's capacity, and the companions a line reads.
+// by the head, an edit and a delete, a new currency of the head that prices the lines again, lines
+// added, edited and deleted under a head in that currency, the share of a head group's capacity,
+// and the companions a line reads.
 #include "tables/so/so_line.h"
 
 #include <gtest/gtest.h>
@@ -120,19 +121,31 @@
     CalculateSalesLine(*db_, head_->Obj(), o, lines_->GetInitemsobj(), o.Quantity, false, _cltBasic, true);
     lines_->Post();
   }
-  // The head's totals against the sums of its lines.
+  // A new quantity on the current line, priced as a typed quantity is. The caller positions the
+  // lines first.
+  void EditQuantity(double quantity) {
+    lines_->Edit();
+    SOLineObject& o = lines_->Obj();
+    o.Quantity->SetAsFloat(quantity);
+    CalculateSalesLine(*db_, head_->Obj(), o, lines_->GetInitemsobj(), o.Quantity, false, _cltBasic, true);
+    lines_->Post();
+  }
+  // The head's line count and totals against the number and the sums of its lines.
   void ExpectTotalsOfTheLines(const char* when) {
     // The lines are summed by moving the shared cursor, which is left at the end, so a caller must
     // position the lines again before editing or deleting one. The totals with tax get twice the
     // tolerance of the net ones because they are compared with two sums added together.
+    int32_t count = 0;
     double net = 0, tax = 0, curNet = 0, curTax = 0;
     for (lines_->First(); !lines_->Eof(); lines_->Next()) {
+      ++count;
       net += lines_->Obj().NetAmount->AsFloat();
       tax += lines_->Obj().Tax->AsFloat();
       curNet += lines_->Obj().NetCurAmount->AsFloat();
       curTax += lines_->Obj().CurTaxAmount->AsFloat();
     }
     SOHeadObject& h = head_->Obj();
+    EXPECT_EQ(h.LineCounter->AsInteger(), count) << when;
     EXPECT_NEAR(h.NetAmount->AsFloat(), net, 0.5) << when;
     EXPECT_NEAR(h.TotalAmount->AsFloat(), net + tax, 1.0) << when;
     EXPECT_NEAR(h.NetCurAmount->AsFloat(), curNet, 0.01) << when;
@@ -171,11 +184,7 @@
 
   // A quantity edit moves the totals by the difference.
   lines_->First();
-  lines_->Edit();
-  lines_->Obj().Quantity->SetAsFloat(3);
-  CalculateSalesLine(*db_, h, lines_->Obj(), lines_->GetInitemsobj(), lines_->Obj().Quantity, false, _cltBasic,
-                     true);
-  lines_->Post();
+  EditQuantity(3);
   // A1 now counts 3 at 100 beside the 300 of B2, so the net is 600 and the total 744. If the post
   // added the whole line again instead of the difference, the net would be 800.
   EXPECT_EQ(h.NetAmount->AsFloat(), 600);
@@ -208,6 +217,45 @@
   // The sums above would also agree if the rate were ignored, since both sides would then be wrong
   // in the same way. At 150 the local and the currency net cannot be equal, which this checks.
   EXPECT_NE(h.NetCurAmount->AsFloat(), h.NetAmount->AsFloat());
+}
+
+TEST_F(SoLineTest, LinesAddedEditedAndDeletedUnderAHeadInAForeignCurrency) {
+  head_->Insert();
+  head_->Obj().Customer->SetAsString("100");
+  head_->Post();
+  AddLine("A1", 2);
+  db_->SetGeCtrlNumber(5, 1);  // currencies in use
+  SOHeadObject& h = head_->Obj();
+  head_->Edit();
+  h.CurrencyCode->SetAsString("EUR");
+  h.Exchange->SetAsFloat(150);
+  head_->Post();
+
+  // The totals would agree with the lines also after a step that did nothing, so the currency net
+  // has to move with each step too.
+  double before = h.NetCurAmount->AsFloat();
+  AddLine("B2", 10);
+  EXPECT_EQ(lines_->Obj().CurrencyCode->AsString(), "EUR");
+  EXPECT_EQ(lines_->Obj().Exchange->AsFloat(), 150);
+  EXPECT_GT(h.NetCurAmount->AsFloat(), before);
+  ExpectTotalsOfTheLines("foreign, line added");
+
+  before = h.NetCurAmount->AsFloat();
+  lines_->First();
+  EditQuantity(4);
+  EXPECT_GT(h.NetCurAmount->AsFloat(), before);
+  ExpectTotalsOfTheLines("foreign, line edited");
+
+  before = h.NetCurAmount->AsFloat();
+  lines_->Last();
+  lines_->Delete();
+  EXPECT_LT(h.NetCurAmount->AsFloat(), before);
+  ExpectTotalsOfTheLines("foreign, line deleted");
+
+  // Without lines the sums are 0, and so must the head's totals be.
+  lines_->First();
+  lines_->Delete();
+  ExpectTotalsOfTheLines("foreign, no line left");
 }
 
 TEST_F(SoLineTest, TheShareOfAHeadGroupsCapacity) {
